The register print tests check the typed range, the page arithmetic and the printed words separately. The printed-word checks start from byte offsets worked out by hand, and the texts they stand for appear only in comments. No case has a complete row between two cut ones, and row positions are checked only for the last page of the bit view table.

Please check printed words starting from the typed addresses, including a range with a complete row in the middle, and check that consecutive pages cover the table without gaps or overlaps. Keep every existing check.

The printed-word part of this test works on numbers somebody converted beforehand. The comment says D003 to D00A, but the code passes 6 and 0x15 to both LayoutRegisterPrint and WordPrinted. The other two ranges work the same way, with 4 and 0xB for D002 to D005, and 0 and 0x1F for D000 to D00F. If CheckPrintRange ever produced different offsets for those texts, these loops would not notice. The opening comment of the file describes one chain from the typed range to the cell, so at least one check should follow that whole chain.

The three ranges also leave a shape untested. Each of them occupies one row or two, so every row is either the first or the last. Suppose WordPrinted applied the end column to every row after the first, and also to the first row when it is the only one. It would pass all three ranges, because no row in them lies strictly between the first and the last. In a longer printout it would drop words from the middle rows, and that is a fault a user would see on paper.

The page part has a similar hole. For the bit view table of 256 rows, RowsOfPage is asked only about page 4, where it must give first row 225 and count 31. A version that returned 31 as the count of every page would satisfy that. For the hex table the present lines check that there are 23 pages, but they do not check which rows any of those pages holds.

For the words I want one helper that takes the two typed texts and the first and last word expected from them. It runs CheckPrintRange with wordOnly set to true, since the hex view is a word view. It then requires the offsets to be twice the first word and twice the last word plus one, lays the table out and compares every cell of the occupied rows. The expectation for a cell is simply whether its word number, eight per row, lies between the two limits. That rule needs no special treatment of first and last rows, so it cannot copy a mistake the implementation might make there.

The alternative is to keep the loops and add a fourth one with its own column conditions. Three rows with two different cuts would need a condition per row, and the typed texts would still not take part. Dropping the literal offsets without replacing them would weaken the test, because a wrong start and a wrong cell could then agree with each other. That is why the helper asserts both offsets before it uses them. WordPrinted therefore still receives exactly the values it receives now for the three existing ranges.

With D003 and D00A the expected words are 3 and 10, so the offsets must be 6 and 0x15. Row 0 then prints columns 3 to 7 and row 1 prints columns 0 to 2, which is what the present loop demands. The new range D003 to D014 covers words 3 to 20, with offsets 6 and 0x29. Row 0 again starts at column 3, row 1 must be complete, and row 2 ends at column 4. The faulty variant described above would leave out columns 5 to 7 of row 1, and the new check would fail on them.

For the pages I want a walk from page 1 to the last page. Each page must begin at the row where the previous one stopped, and its count must be the smaller of rowsPerPage and the rows still left. At the end the sum must equal the size of the table. In the bit view case the pages then have to start at 0, 75, 150 and 225. In the hex case page 23 has to start at row 1716 and hold 76 rows. The existing checks of page 4 stay, because their literal numbers are easier to read than a loop.

I also add a small table whose last page holds a single row. The byte range 0 to 0x97 is 152 bytes, which makes 76 rows in the bit view at two bytes per row. With 75 rows to a page this gives two pages, and the second page starts at row 75 with a count of 1. I leave out a table that fills its last page exactly, since these lines do not settle what the page count is there.

All the ranges in both helpers start in row 0, and the word checks stay on page 1. I keep it that way deliberately. How a row index relates to a table that starts further down in memory, or to a later page, still has to be checked against the implementation before a test should fix it.

There is a smaller gain in how failures behave. The present code dereferences the layout for D002 to D005 and for D000 to D00F without checking that it exists, and the last loop reports neither row nor column. The helper asserts the layout first, names the typed range through SCOPED_TRACE and prints the row and column of a wrong cell. A failed assertion leaves only the helper, so the remaining ranges still run.

Only the test changes. It needs a few standard headers for std::min, the fixed-width integer type and std::string. The comment on RangeCheck calls end the byte after the last word's high byte, and these checks likewise treat it as the second byte of the last word. I follow the checks and leave that wording alone.

@@ -2,15 +2,54 @@
  * Checks printing of the register table: the typed range is validated into inclusive byte offsets,
  * the page layout is computed from them in device units, and each cell is then tested against the
  * same offsets. Rows are counted from the start of the printed table, not of the page's memory
- * area.
+ * area. The printed words are checked through this whole chain, from the typed texts on.
  */
 #include "tables/RegisterLayout.h"
 #include "tables/RegisterPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace korveld::tables {
 namespace {
+
+// Walks the pages of a table that starts in row 0: each page begins where the one before it
+// stopped, and every page but the last is full.
+void ExpectPagesCoverRows(const RegisterPrintLayout& layout, int rows)
+{
+    int next = 0;
+    for (int page = 1; page <= layout.pages; ++page) {
+        const PageRows p = RowsOfPage(layout, page);
+        EXPECT_EQ(p.first, next) << "page " << page;
+        EXPECT_EQ(p.count, std::min(layout.rowsPerPage, rows - next)) << "page " << page;
+        next += p.count;
+    }
+    EXPECT_EQ(next, rows);
+}
+
+// Takes a typed range that starts in row 0 through the check and an A4 layout of the hex view:
+// exactly the words firstWord to lastWord must be printed in the rows it occupies on page 1.
+void ExpectPrintedWords(const std::string& from, const std::string& to, int firstWord, int lastWord)
+{
+    SCOPED_TRACE(from + " to " + to);
+    const auto r = CheckPrintRange(1, from, to, true);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.start, static_cast<std::uint32_t>(firstWord * 2));
+    ASSERT_EQ(r.end, static_cast<std::uint32_t>(lastWord * 2 + 1));
+    const auto l = LayoutRegisterPrint(kKindHex, r.start, r.end, 4961, 7016, 600 / 25.4, 85, 50,
+                                       plcdef::PrintSettings{});
+    ASSERT_TRUE(l.has_value());
+    for (int row = 0; row <= lastWord / kWordsPerRow; ++row) {
+        for (int c = 0; c < kWordsPerRow; ++c) {
+            const int word = row * kWordsPerRow + c;
+            EXPECT_EQ(WordPrinted(*l, r.start, r.end, 1, row, c), word >= firstWord && word <= lastWord)
+                << "row " << row << " column " << c;
+        }
+    }
+}
 
 TEST(RegisterPrint, RangeCheckOfThePageSetUp)
 {
@@ -61,6 +100,7 @@
     EXPECT_EQ(l->pages, 4); // 256 rows: 75 + 75 + 75 + 31
     EXPECT_EQ(RowsOfPage(*l, 4).first, 225);
     EXPECT_EQ(RowsOfPage(*l, 4).count, 31);
+    ExpectPagesCoverRows(*l, 256);
     EXPECT_FALSE(l->rightMarginShort);
 
     plcdef::PrintSettings off = s;
@@ -71,6 +111,14 @@
     EXPECT_EQ(l->rowsPerPage, (6898 - 118) / 85 - 1); // 78
     EXPECT_EQ(l->pages, 23);                           // 1792 rows / 78 = 22 rest 76
 
+    ExpectPagesCoverRows(*l, 1792);
+
+    // 0x98 bytes are 76 rows of the bit view, one more than a page holds.
+    l = LayoutRegisterPrint(kKindBit, 0, 0x97, 4961, 7016, perMm, 85, 50, s);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->pages, 2);
+    ExpectPagesCoverRows(*l, 76);
+
     // A page with room for the column header only is refused.
     EXPECT_FALSE(LayoutRegisterPrint(kKindBit, 0, 0x1FF, 591, 591, perMm, 85, 50, s).has_value());
     // Only the character width changes, from 50 to 100. A table too wide for the page is still
@@ -78,24 +126,16 @@
     EXPECT_TRUE(LayoutRegisterPrint(kKindBit, 0, 0x1FF, 4961, 7016, perMm, 85, 100, s)->rightMarginShort);
 
     // D003 to D00A: row 0 without columns 0-2, row 1 without columns 3-7.
-    l = LayoutRegisterPrint(kKindHex, 6, 0x15, 4961, 7016, perMm, 85, 50, s);
-    ASSERT_TRUE(l.has_value());
-    for (int c = 0; c < 8; ++c) {
-        // Bytes 6 to 0x15 are words 3 to 10; word 10 falls in row 1, column 2.
-        EXPECT_EQ(WordPrinted(*l, 6, 0x15, 1, 0, c), c >= 3) << c;
-        EXPECT_EQ(WordPrinted(*l, 6, 0x15, 1, 1, c), c < 3) << c;
-    }
-    // D002 to D005 in one row: words 2-5 only. D000 to D00F: two full rows.
-    l = LayoutRegisterPrint(kKindHex, 4, 0xB, 4961, 7016, perMm, 85, 50, s);
-    // Here the first row is also the last, so both limits must apply to it at once.
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(WordPrinted(*l, 4, 0xB, 1, 0, c), c >= 2 && c <= 5) << c;
-    // The end, 0x1F, is the second byte of word 15, the last column of row 1, so no cell may be
-    // cut off.
-    l = LayoutRegisterPrint(kKindHex, 0, 0x1F, 4961, 7016, perMm, 85, 50, s);
-    for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_TRUE(WordPrinted(*l, 0, 0x1F, 1, row, c));
+    ExpectPrintedWords("D003", "D00A", 3, 10);
+    // D002 to D005 in one row: the first row is also the last, so both limits must apply to it
+    // at once.
+    ExpectPrintedWords("D002", "D005", 2, 5);
+    // D000 to D00F: two full rows. The end, 0x1F, is the second byte of word 15, the last column
+    // of row 1, so no cell may be cut off.
+    ExpectPrintedWords("D000", "D00F", 0, 15);
+    // D003 to D014: row 1 lies between the two cut rows and must be complete; row 2 ends at
+    // column 4.
+    ExpectPrintedWords("D003", "D014", 3, 20);
 }
 
 } // namespace
